The swipe test for the snapping list spells out each step as a swipe followed by a separate check of the same content position. Make the sequence read as one line per swipe, so a failed check itself names the swipe that went wrong, with every current expectation kept.

SwipesMoveOneItemAndStopAtTheEnds runs six swipes, and each one is followed by the same expression, content->anchoredPosition.x, compared with a new number. The pairing exists only by line order. When a check fails, gtest prints the text of the expression, which is identical for all six steps, so the reader has to go back to the line number and look one line up to learn which swipe was involved. The cause is that Swipe already waits until the strip is at rest, yet returns void, so every step has to fetch the result itself.

I let Swipe return the x at which the content rests and put the call inside the expectation. A table of swipe distances and targets with a loop would also remove the repetition, but it would give all steps one source line and need a SCOPED_TRACE to tell them apart. A helper that does both the swipe and the check would report its own line instead of the step's. With a returned value, each step keeps its own line and its trailing comment.

The order of the swipes matters, because each one starts where the previous one ended. Each call stays in its own statement, so the order is fixed, and EXPECT_FLOAT_EQ evaluates its arguments once, so no swipe runs twice. The value is read after Frames(30), the same moment at which the test reads it today. The helper's comment has to mention the return value. The closing check that snap is no longer dragging stays as it is.

Take the swipe of -12, which must leave the strip at 0. If it wrongly moved one item, the present check would report content->anchoredPosition.x as -600 against 0, while the new one reports Swipe(-12) as -600 against 0. The first swipe of -40 still expects -600, the second -1200, and the third stays at -1200 because it is on the last active item. These six expectations are what the test pins down, and none of them changes.

@@ -134,12 +134,13 @@
         snap->timeAnimate = 0.25f;
     }
     // Queues a whole swipe at once, then runs 30 frames, twice the 15 that the 0.25 s snap needs,
-    // so the strip is at rest on return.
-    void Swipe(float dx) {
+    // so the strip is at rest on return. Returns the x at which the content rests.
+    float Swipe(float dx) {
         Input::QueuePointerDown(kCentre);
         Input::QueuePointerMove(kCentre + Vector2{dx, 0});
         Input::QueuePointerUp(kCentre + Vector2{dx, 0});
         Frames(30);
+        return content->anchoredPosition.x;
     }
     GameObject* area;
     RectTransform* content;
@@ -176,18 +177,12 @@
 
 // Each swipe starts where the one before it ended, so the order of the calls matters.
 TEST_F(SnapScrollTest, SwipesMoveOneItemAndStopAtTheEnds) {
-    Swipe(40);  // right on the first item
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
-    Swipe(-12);  // below the threshold
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
-    Swipe(-40);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
-    Swipe(-40);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1200);
-    Swipe(-40);  // left on the last active item
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1200);
-    Swipe(40);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+    EXPECT_FLOAT_EQ(Swipe(40), 0);   // right on the first item
+    EXPECT_FLOAT_EQ(Swipe(-12), 0);  // below the threshold
+    EXPECT_FLOAT_EQ(Swipe(-40), -600);
+    EXPECT_FLOAT_EQ(Swipe(-40), -1200);
+    EXPECT_FLOAT_EQ(Swipe(-40), -1200);  // left on the last active item
+    EXPECT_FLOAT_EQ(Swipe(40), -600);
     EXPECT_FALSE(snap->Dragging());
 }
 
